The row sort tests repeat themselves. The nested expression that sorts a list of texts without a separator and maps the order back to texts is spelled out five times. The ascending and descending checks on the 500 random texts are near copies that differ in one comparison, and the untouched order 0, 1, 2 and so on is worked out by hand in two places. This buries what each test is about and lets the two directions drift apart. Please remove the repetition while keeping the checks as strict as they are now.

The tests mostly ask one question: given these texts and a direction, in which order do they come out? Today that is written as Apply(texts, SortedRowOrder(texts, true, std::nullopt)), so texts appears twice and the std::nullopt argument has to be read each time just to learn that no separator is involved. The hexadecimal test does this twice, the 500-text test twice, and the last check of the separator test once. The interesting parts, the direction and the expected texts, are the smallest parts of those lines.

I want one small helper, SortedTexts, that takes the texts and the direction and returns the texts as sorted without a separator. I considered giving it an optional separator parameter, but the calls I am replacing all pass std::nullopt, so the parameter would serve none of them. Apply stays as a separate function, because a test that also inspects the row indices needs the order itself and not only the texts.

The 500-text test has a second kind of duplication. It builds sorted and checks it with a lambda using <, then builds reversed and checks it with the same lambda using >. A loop over both directions with one comparator that picks < or > from ascending says the same thing once. The comparison must stay strict in both branches, because std::is_sorted expects a strict ordering. With 500 draws below 100000 a repeated value is quite possible, and two neighbours that both read "5.5" must not count as out of order. Strict < and > both answer false for them, as they do now.

Folding two assertions into a loop has one cost: the line number of a failure no longer tells which direction broke. I therefore stream ascending into the assertion message, so a failure still names its direction. EXPECT_TRUE does not abort the test, so the descending pass still runs after an ascending failure, just as the second assertion does today.

The other repetition is the order that leaves rows where they are. IsPermutation compares each position with its index in a loop, and the random comparator test fills a vector with the same numbers in a loop of its own. A helper UnsortedOrder that returns 0 to size - 1 covers both. IsPermutation then sorts its copy and compares it with that vector, which is close to the definition of a permutation of row indices.

The explicit size check in IsPermutation can go, because operator== on vectors already returns false when the sizes differ. Take the order {0, 1} with size 3: today the early return gives false, and afterwards {0, 1} is compared with {0, 1, 2} and gives false as well. Take {0, 2, 2} with size 3: today the loop stops at position 1, where it finds 2 instead of 1, while the new comparison of {0, 2, 2} with {0, 1, 2} fails at the same element. A valid order such as {2, 0, 1} sorts to {0, 1, 2} and passes both ways. The parameter has to stay by value, since the function still sorts it.

For the hexadecimal test nothing changes in what is computed. The texts "10", "9", "A" sorted ascending must still give "9", "A", "10", and descending must give "10", "A", "9". The new calls reach SortedRowOrder with the same arguments as before, only through SortedTexts. In the separator test, the descending order without a separator must still end in "--".

I could use std::iota for the index vector, but that needs another include for a two-line loop, so I keep the plain loop. UnsortedOrder takes std::size_t to match IsPermutation, and the random comparator test passes its int size, which is at least 1, so the conversion is harmless. No new test is needed, because the existing assertions are themselves what has to be preserved, and each keeps its expected value.

@@ -23,15 +23,24 @@
     return out;
 }
 
-// Takes the order by value so that sorting it leaves the caller's copy alone. After sorting,
-// position i must hold i at every position.
+// The texts as they come out when sorted without a separator.
+std::vector<std::string> SortedTexts(const std::vector<std::string>& texts, bool ascending) {
+    return Apply(texts, SortedRowOrder(texts, ascending, std::nullopt));
+}
+
+// The order that leaves every row in its place: 0, 1, 2 and so on up to size - 1.
+std::vector<int> UnsortedOrder(std::size_t size) {
+    std::vector<int> order(size);
+    for (std::size_t i = 0; i < size; ++i)
+        order[i] = static_cast<int>(i);
+    return order;
+}
+
+// Takes the order by value so that sorting it leaves the caller's copy alone. The comparison
+// also fails when the sizes differ.
 bool IsPermutation(std::vector<int> order, std::size_t size) {
-    if (order.size() != size) return false;
     std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < size; ++i) {
-        if (order[i] != static_cast<int>(i)) return false;
-    }
-    return true;
+    return order == UnsortedOrder(size);
 }
 
 } // namespace
@@ -40,10 +49,8 @@
     std::vector<std::string> texts{"10", "9", "A"};
     // Read as hexadecimal values 16, 9 and 10, so ascending gives "9", "A", "10" and descending
     // gives the reverse.
-    EXPECT_EQ(Apply(texts, SortedRowOrder(texts, true, std::nullopt)),
-              (std::vector<std::string>{"9", "A", "10"}));
-    EXPECT_EQ(Apply(texts, SortedRowOrder(texts, false, std::nullopt)),
-              (std::vector<std::string>{"10", "A", "9"}));
+    EXPECT_EQ(SortedTexts(texts, true), (std::vector<std::string>{"9", "A", "10"}));
+    EXPECT_EQ(SortedTexts(texts, false), (std::vector<std::string>{"10", "A", "9"}));
 }
 
 TEST(RowSort, LongerListsComeOutSorted) {
@@ -54,14 +61,14 @@
     std::mt19937 random(7);
     for (int i = 0; i < 500; ++i)
         texts.push_back(std::to_string(random() % 100000) + ".5");
-    std::vector<std::string> sorted = Apply(texts, SortedRowOrder(texts, true, std::nullopt));
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return std::stod(a) < std::stod(b);
-    }));
-    std::vector<std::string> reversed = Apply(texts, SortedRowOrder(texts, false, std::nullopt));
-    EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), [](const auto& a, const auto& b) {
-        return std::stod(a) > std::stod(b);
-    }));
+    for (bool ascending : {true, false}) {
+        std::vector<std::string> sorted = SortedTexts(texts, ascending);
+        auto before = [ascending](const std::string& a, const std::string& b) {
+            return ascending ? std::stod(a) < std::stod(b) : std::stod(a) > std::stod(b);
+        };
+        EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before))
+            << "ascending: " << ascending;
+    }
 }
 
 TEST(RowSort, CyclicTextsTerminateWithAPermutation) {
@@ -83,9 +90,7 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 200; ++round) {
         int size = 1 + static_cast<int>(random() % 60);
-        std::vector<int> order(size);
-        for (int i = 0; i < size; ++i)
-            order[i] = i;
+        std::vector<int> order = UnsortedOrder(size);
         // Answers -1, 0 or 1 at random and ignores the rows it is given.
         auto compare = [&random](int, int) { return static_cast<int>(random() % 3) - 1; };
         // The range is inclusive, 0 to size - 1; sizes run from 1 to 60 and the direction
@@ -104,7 +109,7 @@
     EXPECT_EQ(order[2], 2);
     EXPECT_EQ(order[5], 5);
     // Without the separator every row takes part ("--" sorts byte-wise first).
-    EXPECT_EQ(Apply(texts, SortedRowOrder(texts, false, std::nullopt)).back(), "--");
+    EXPECT_EQ(SortedTexts(texts, false).back(), "--");
 }
 
 TEST(RowSort, EmptyAndSingleLists) {
